The byte layout of the bridge record is written out by hand twice: as a table of offsets in the opening comment and as bare numbers in the encoder. The text widths are then repeated in the limits of the description and security zone attributes. A mistyped offset still compiles and silently puts a field in the wrong place. Please state the layout once, have the build reject a field that moves or a record that changes size, and let the two text limits follow the field widths. The bytes sent for a bridge and the accepted lengths must stay as they are.

The bridge record is 2183 bytes long, and the present code describes it in two unconnected ways. The opening comment lists each field with its offset, type and meaning. The encoder then writes to `r + 13`, `r[17]`, `r + 23` and so on, using the same offsets as plain literals. Nothing ties the two together, so a correction in one does not reach the other, and the compiler has no opinion on either.

The widths are spread further still. The description is `char[256]` in the comment, `put_text(r + 23, 256, ...)` in the encoder and `hex_attr("description", 255)` in the attribute list. The security zone appears as 13, 13 and 12 in the same three places. These pairs differ by one because `put_text` copies at most the width less one byte, so that a NUL remains. That relation is correct today, but it is only implied by the numbers.

The underlying cause is that `r` is an untyped `unsigned char*`, so any index is acceptable to the compiler. If someone typed 1072 for both `vrrp-forward-disable` and `vrrp-force-forward-vlan`, the second assignment would overwrite the first, byte 1073 would stay zero, and the build would still pass. A wrong width in `put_text` could similarly run into the VLAN field that follows the description at 279.

I want a packed struct, `bridge_record`, to be the one statement of the layout. This is how the platform headers already describe wire data: `message_s` and `QIVconfig_iface_desc_s` are both packed structs with `static_assert` checks on their offsets. The schema's own registration example also takes a record size from `sizeof` of a struct. A bridge record in that form will therefore look familiar to anyone who works on the families.

The code itself suggests a smaller alternative, which is to give each offset a named constant next to `kBridgeRecordSize`. That would remove the bare numbers from the encoder, but every write would still have to pair an offset with the right type and width by hand, and two constants could still overlap unnoticed. With a struct, the member carries its offset, type and width together, and overlap is impossible.

A struct has a weakness of its own, because the unused stretches have to be filled with reserved arrays whose sizes I must work out. The gap between `firewall_disable` at 335 and the MTU at 1048, for instance, is 712 bytes, and the tail after `spanning_tree_enable` at 1075 is 1107 bytes. An error in one of them would shift everything behind it. For that reason each named field gets a `static_assert` on its offset, and the whole struct gets one on its size of 2183 bytes.

Those assertions do repeat the offsets, but they differ from the old comment in the way that matters: the build compares them with the struct. If a reserved array is one byte too long, the assertions for the fields behind it fail with texts such as "mtu at 1048". The table in the opening comment can then go, replaced by a pointer to `bridge_record`, and the meaning of each field moves to its member.

The encoder could view `r` through a `reinterpret_cast` to `bridge_record*`. Packing would take care of alignment, but no object of that type lives in the caller's byte buffer, so the access would rest on compiler tolerance. I prefer to fill a local, value-initialised `bridge_record` and copy it to `r` with `std::memcpy` at the end. That costs one extra copy of 2183 bytes per encoded bridge, which should not matter for a simulator.

Copying the whole struct also writes the bytes that the encoder used to leave alone, so it matters what they held before. The schema states that the record is zeroed before the encoder runs, and the local struct starts as zeros, so those bytes come out the same. The valid flag at byte 4 is set by the machinery after the encoder returns, so the copy cannot wipe it. The `flags` member exists to document that byte, and the encoder does not touch it.

Take `bridge 7` with `enable` true, VLAN 100 and no MTU set. Today the encoder writes 06 00 00 00 at offset 13, 01 at 17, 64 00 00 00 at 279 and, for the default of 1500, dc 05 00 00 at 1048. With the struct, `record.number` is 6, `record.enable` is 1, `record.vlan` is 100 and `record.mtu` is 1500. Their asserted offsets are 13, 17, 279 and 1048, so the same bytes arrive in the same places. Byte order does not change either, since `put_number` copies the host's representation and a `uint32_t` member holds exactly that.

The unset and malformed cases need the same care. A bridge without a VLAN still gets `kNoVlan`, which is 4095, or ff 0f 00 00. A MAC text that does not parse, such as "zz", gives six zero bytes today because `mac` is reset after the failure. I parse straight into `record.mac` and keep that reset, since I do not want to depend on what a failed parse leaves behind. An empty MAC text skips the parse, and the zeros from initialisation remain.

The attribute limits can then be derived from the members. `sizeof(bridge_record::description) - 1` is 255 and `sizeof(bridge_record::security_zone) - 1` is 12, so the accepted lengths are exactly those of today. The subtraction now shows the reason for the difference, namely the room for the NUL. The text members are `uint8_t` arrays because `put_text` takes an `unsigned char*`, which avoids casts, and the encoder passes `sizeof` of each member as its width. `offsetof` and `std::memcpy` also deserve direct includes of `<cstddef>` and `<cstring>`.

The assertions have a limit that I should be clear about. They prove where each member lies, but not that the encoder puts the right attribute into it. Assigning the `vrrp-forward-disable` flag to `record.vrrp_force_forward_vlan` would still compile. With names on both sides of the assignment, though, such a slip stands out when reading, which it does not when the left side is `r[1073]`.

A test worth having would encode one bridge with every attribute set and compare the entire 2183 bytes with an expected record, including zeros in the reserved stretches. A second bridge left at its defaults would pin down VLAN 4095, MTU 1500 and the zero MAC. A description of 255 bytes should be accepted and be followed by a NUL at offset 278, just before the VLAN. Such a test should give the same result with the present encoder and with the struct, which makes it a fair check that the rewrite changes no output.

@@ -8,21 +8,10 @@
 // leaves a bridge with a broadcast or multicast MAC address, or a VLAN that
 // another bridge has.
 //
-// Bridge record, 2183 bytes, little-endian:
-//   4     u8         flags: bit 0 valid (set by the machinery)
-//   13    u32        bridge number less one
-//   17    u8         enable (1 true)
-//   23    char[256]  description (decoded text)
-//   279   u32        VLAN id; 4095 when unset
-//   283   u8[6]      MAC address
-//   290   char[13]   security zone
-//   335   u8         firewall_disable (1 true)
-//   1048  u32        MTU
-//   1057  u8         unknown-unicast-forward (1 true)
-//   1072  u8         vrrp-forward-disable (1 true)
-//   1073  u8         vrrp-force-forward-vlan (1 true)
-//   1075  u8         spanning-tree-enable (1 true)
+// The binary form of a bridge is described by bridge_record below.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 #include "cfg/datastore.h"
@@ -36,7 +25,51 @@
 
 namespace {
 
-constexpr size_t kBridgeRecordSize = 2183;
+// Bridge record, little-endian. Flags are 1 for true; texts end with a NUL;
+// reserved bytes are sent as zero.
+#pragma pack(push, 1)
+struct bridge_record {
+    uint8_t reserved0[4];
+    uint8_t flags;  // bit 0 valid (set by the machinery)
+    uint8_t reserved1[8];
+    uint32_t number;  // bridge number less one
+    uint8_t enable;
+    uint8_t reserved2[5];
+    uint8_t description[256];  // decoded text
+    uint32_t vlan;             // VLAN id; kNoVlan when unset
+    network_mac_address_s mac;
+    uint8_t reserved3[1];
+    uint8_t security_zone[13];
+    uint8_t reserved4[32];
+    uint8_t firewall_disable;
+    uint8_t reserved5[712];
+    uint32_t mtu;
+    uint8_t reserved6[5];
+    uint8_t unknown_unicast_forward;
+    uint8_t reserved7[14];
+    uint8_t vrrp_forward_disable;
+    uint8_t vrrp_force_forward_vlan;
+    uint8_t reserved8[1];
+    uint8_t spanning_tree_enable;
+    uint8_t reserved9[1107];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(bridge_record) == 2183, "bridge record is 2183 bytes");
+static_assert(offsetof(bridge_record, flags) == 4, "flags at 4");
+static_assert(offsetof(bridge_record, number) == 13, "number at 13");
+static_assert(offsetof(bridge_record, enable) == 17, "enable at 17");
+static_assert(offsetof(bridge_record, description) == 23, "description at 23");
+static_assert(offsetof(bridge_record, vlan) == 279, "vlan at 279");
+static_assert(offsetof(bridge_record, mac) == 283, "mac at 283");
+static_assert(offsetof(bridge_record, security_zone) == 290, "security zone at 290");
+static_assert(offsetof(bridge_record, firewall_disable) == 335, "firewall_disable at 335");
+static_assert(offsetof(bridge_record, mtu) == 1048, "mtu at 1048");
+static_assert(offsetof(bridge_record, unknown_unicast_forward) == 1057, "unknown-unicast-forward at 1057");
+static_assert(offsetof(bridge_record, vrrp_forward_disable) == 1072, "vrrp-forward-disable at 1072");
+static_assert(offsetof(bridge_record, vrrp_force_forward_vlan) == 1073, "vrrp-force-forward-vlan at 1073");
+static_assert(offsetof(bridge_record, spanning_tree_enable) == 1075, "spanning-tree-enable at 1075");
+
 constexpr uint32_t kNoVlan = 4095;
 
 using element_list = std::vector<std::pair<std::string, node>>;
@@ -98,12 +131,12 @@
     attr_desc vlan = int_attr("vlan", 1, 4094, 1);
     vlan.default_value = "";  // unset: no VLAN
     d.attrs = {
-        hex_attr("description", 255),
+        hex_attr("description", sizeof(bridge_record::description) - 1),
         bool_attr("enable", false),
         vlan,
         int_attr("mtu", 552, 9000, 1500),
         text_attr("mac-address", 17),
-        text_attr("security-zone", 12),
+        text_attr("security-zone", sizeof(bridge_record::security_zone) - 1),
         bool_attr("firewall_disable", false),
         bool_attr("unknown-unicast-forward", false),
         bool_attr("spanning-tree-enable", false),
@@ -113,26 +146,27 @@
     d.on_create = create_iface;
     d.on_remove = remove_iface_and_vrrps;  // the list is held by the root
     d.check = bridges_consistent;
-    d.record_size = kBridgeRecordSize;
+    d.record_size = sizeof(bridge_record);
     d.encode = [](element_view const& e, unsigned char* r) {
         QIVconfig_iface_desc_s desc;
         QIVconfig_iface_desc_init(&desc);
         QIVconfig_iface_parse_desc(e.id.c_str(), &desc);
-        put_number<uint32_t>(r + 13, desc.number > 0 ? desc.number - 1u : 0u);
-        r[17] = e.flag("enable") ? 1 : 0;
-        put_text(r + 23, 256, e.value("description"));
-        put_number<uint32_t>(r + 279, e.value("vlan").empty() ? kNoVlan : static_cast<uint32_t>(e.integer("vlan")));
-        network_mac_address_s mac{};
+        bridge_record record{};
+        record.number = desc.number > 0 ? desc.number - 1u : 0u;
+        record.enable = e.flag("enable") ? 1 : 0;
+        put_text(record.description, sizeof record.description, e.value("description"));
+        record.vlan = e.value("vlan").empty() ? kNoVlan : static_cast<uint32_t>(e.integer("vlan"));
         std::string mac_text = e.value("mac-address");
-        if (!mac_text.empty() && network_mac_address_parse(mac_text.c_str(), &mac) != 0) mac = network_mac_address_s{};
-        std::memcpy(r + 283, mac.bytes, sizeof mac.bytes);
-        put_text(r + 290, 13, e.value("security-zone"));
-        r[335] = e.flag("firewall_disable") ? 1 : 0;
-        put_number<uint32_t>(r + 1048, static_cast<uint32_t>(e.integer("mtu")));
-        r[1057] = e.flag("unknown-unicast-forward") ? 1 : 0;
-        r[1072] = e.flag("vrrp-forward-disable") ? 1 : 0;
-        r[1073] = e.flag("vrrp-force-forward-vlan") ? 1 : 0;
-        r[1075] = e.flag("spanning-tree-enable") ? 1 : 0;
+        if (!mac_text.empty() && network_mac_address_parse(mac_text.c_str(), &record.mac) != 0)
+            record.mac = network_mac_address_s{};
+        put_text(record.security_zone, sizeof record.security_zone, e.value("security-zone"));
+        record.firewall_disable = e.flag("firewall_disable") ? 1 : 0;
+        record.mtu = static_cast<uint32_t>(e.integer("mtu"));
+        record.unknown_unicast_forward = e.flag("unknown-unicast-forward") ? 1 : 0;
+        record.vrrp_forward_disable = e.flag("vrrp-forward-disable") ? 1 : 0;
+        record.vrrp_force_forward_vlan = e.flag("vrrp-force-forward-vlan") ? 1 : 0;
+        record.spanning_tree_enable = e.flag("spanning-tree-enable") ? 1 : 0;
+        std::memcpy(r, &record, sizeof record);
     };
     register_family("bridges", std::move(d));
 }
